When berserk rage, sleep or paralysis takes the character's action away, the player's turn reads no key and the loop goes straight on. Several lost actions in a row can therefore rush past before anyone can follow what the monsters did.

Please add an opt-in setting, the environment variable HOLLOWMERE_LOST_ACTION_PAUSE. It gives the number of milliseconds, from 0 to 2000, for which the screen is held at each action lost this way. When the variable is unset, or is not a whole number in that range, the game should play exactly as it does today.

RunPlayerTurn handles each action the character has energy for. It refreshes the top items, recomputes the statistics, and from the second action of the turn on it also updates the world and redraws the screen. Then it decides whether the player may give a command. If a waiting mask boon meets a hostile monster in sight, or if player.sleep or player.paralysis is non-zero, TakeCommands is skipped and control falls through to PurgeDeadMonsters, RegeneratePlayer and CountPlayerTurn.

That skip is right for the rules but awkward for the person watching. In normal play TakeCommands is what stops the loop, because ReadCommandKey is called until a command uses the action, and the current screen stays up meanwhile. A lost action has no such stop. With player.paralysis at 3 and nothing else to wait for, the present condition is false, nothing in that step holds the screen, and the turn goes on at once. The screens of a whole spell of paralysis can follow each other faster than they can be read.

The natural place for a pause is the point where the key would have been read. The screen there is the one the player would have been looking at while choosing a command, so each lost action gets the same view that an ordinary one gets. I considered pausing once at the end of RunMainLoopPass instead, but the do loop can give a fast character several actions in a single pass. A pause per pass would then cover two or three lost actions at once and miss the redraws between them.

It has to be opt-in. The test programs and the tools that play the game call RunPlayerTurn and RunMainLoopPass directly, and a pause that was on by default would slow them for no benefit. Some players will also prefer the present speed. The game already takes HOLLOWMERE_WAIT_PERCENT from the environment for its waits, so a second variable with the same prefix fits, and it needs no new declaration in a header and no change to the save format.

For the wait itself I use WaitMilliseconds, because every wait meant for a player's eyes is supposed to go through it or through WaitLength. The pause therefore follows the wait percentage, and a run with the percentage at 0 skips it like any other wait. I call RefreshScreen first. Reading a key through curses normally brings pending drawing onto the terminal, but a lost action reads none, so without the refresh the pause could hold a screen that is not fully up to date.

The condition becomes a small predicate, LosesAction, with the sense turned round: it is true when rage holds the character back or when sleep or paralysis is non-zero. IsHostileMonsterInSight is still called only when berserkBoon equals kBoonMaskWaiting, exactly as now, and still before the other two fields are looked at. The branch then reads plainly: a lost action is held on the screen, and any other action takes commands.

Parsing should be strict, since a mistyped value ought to leave the game as it is and not produce an odd delay. std::from_chars suits this because it skips no blanks, accepts no sign for an unsigned type and reports where it stopped. I require it to stop at the end of the text and the value to be at most 2000. With "400" and player.paralysis at 3, the new lines refresh the screen, ask WaitMilliseconds for 400 and then go on to PurgeDeadMonsters. With "2s" the number 2 is read but the parse stops at the letter, so the result is 0 and there is no refresh and no wait. "2500", "-5" and an empty value also give 0.

The upper limit matters because the pause cannot be cut short and comes once per lost action. At 2000 milliseconds, ten lost actions already take twenty seconds. I treat a larger number as invalid instead of lowering it to 2000, so that there is one rule for every unusable value. The variable is read at each lost action. That costs next to nothing beside a redraw, and it lets a test change the value within one process.

Two side effects are worth knowing. The message log probably has a prompt of its own for a sleeping character, in which case the pause adds to that wait for anyone who turns the setting on. Keys typed during a pause will probably stay in the terminal's buffer and be read by the next command, as keys typed ahead are now. I leave both alone, since throwing input away would be a separate decision.

A test should set player.paralysis, give the character enough energy, and check that RunPlayerTurn returns without reading a key, both with the variable unset and with it at "400" and the wait percentage at 0. The state of the game should be the same after both runs. A further case with a short real wait can check that the turn lasts at least that long, and that "2s" and "2500" add no delay.

@@ -1,4 +1,11 @@
 // The main loop's pass: the player's turn, the world, the monsters, the redraw.
+// HOLLOWMERE_LOST_ACTION_PAUSE, when set, holds the screen for that many
+// milliseconds (0 to 2000) at each action lost to rage, sleep or paralysis.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "events/world_events.h"
 #include "floors/field_of_view.h"
 #include "game/command_reader.h"
@@ -13,9 +20,32 @@
 
 namespace {
 
+// The setting that holds the screen at a lost action, and the longest pause it
+// may ask for: the pause cannot be cut short, and comes once for each such action.
+constexpr const char* kLostActionPauseVariable = "HOLLOWMERE_LOST_ACTION_PAUSE";
+constexpr uint32_t kLongestLostActionPause = 2000;
+
+// The milliseconds the setting asks for; 0 when it is unset or is not a whole
+// number from 0 to kLongestLostActionPause.
+uint32_t LostActionPause() {
+    const char* text = std::getenv(kLostActionPauseVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end) return 0;
+    return milliseconds <= kLongestLostActionPause ? milliseconds : 0;
+}
+
 void ComputePlayerView() {
     if (!IsFloorNumber(player.currentFloor)) return;
     ComputeFieldOfView(CurrentFloor(), player.x, player.y, player.sightRadius);
+}
+
+// True when berserk rage, sleep or paralysis takes the character's action away.
+bool LosesAction() {
+    const bool rageHoldsBack = player.berserkBoon == kBoonMaskWaiting && player.IsHostileMonsterInSight();
+    return rageHoldsBack || player.sleep != 0 || player.paralysis != 0;
 }
 
 // Reads keys until a command uses the action.
@@ -25,6 +55,16 @@
         }
         if (player.ExecuteCommand() != 0) return;
     }
+}
+
+// Stands where a key would have been read: keeps the screen up for as long as
+// the setting asks, so that the player can follow what happens meanwhile.
+void HoldLostAction() {
+    const uint32_t milliseconds = LostActionPause();
+    if (milliseconds == 0) return;
+    // No key is read here, so nothing else brings the drawing onto the terminal.
+    RefreshScreen();
+    WaitMilliseconds(milliseconds);
 }
 
 }  // namespace
@@ -42,8 +82,11 @@
                 UpdateWorld();
                 RedrawWholeScreen();
             }
-            const bool rageHoldsBack = player.berserkBoon == kBoonMaskWaiting && player.IsHostileMonsterInSight();
-            if (!rageHoldsBack && player.sleep == 0 && player.paralysis == 0) TakeCommands();
+            if (LosesAction()) {
+                HoldLostAction();
+            } else {
+                TakeCommands();
+            }
             // What the command killed leaves the list before anything looks for it again.
             PurgeDeadMonsters();
             player.RegeneratePlayer();
